When several servers of an office start together and the key file does not exist yet, each can make its own session key. The last one written stays in the file, while the others keep signing with keys that no other server holds, so their sessions are refused elsewhere. A server can also find the file still empty and stop with "the session key is too short". A failed key write leaves that empty file behind, blocking every later start.

Servers starting together should end up with one key, and a failed write should leave no empty file. A file that stays empty is still refused, after a short wait.

loadOrCreateKey has two paths. If the file exists, it reads the key, trims it and refuses anything under 32 bytes. If not, it generates 48 random bytes, turns them into 64 base64 characters and a newline, creates an empty file with mode 0600, and then writes the key through AtomicFile, which renames a temporary over that empty file. With one server and a healthy disk this works. The trouble lies between the first nativeExists and the end of the commit.

The first problem is two servers on the creating path at once. Say A and B both find no file, and A generates K1 while B generates K2. A creates the empty file, commits K1 and sets m_key to K1. B then reaches the second nativeExists, finds the file, skips the open call and goes straight on to AtomicFile, which replaces K1 with K2. B now holds K2, the file holds K2, and A holds K1 until it restarts. Sessions are stateless and checked by recomputing the MAC under m_key, so a token issued by A fails on B and on any server that reads the file later.

The open call already uses O_EXCL, so the kernel does pick exactly one creator. The present code ignores the answer: when fd is negative, it simply carries on and writes. Using that result is the heart of the fix. The server whose open succeeds writes its key, and a server whose open fails because the file now exists reads the key instead. In the example, B gets EEXIST, discards K2 and loads K1, so both servers hold the same 64 characters.

That requires dropping the second nativeExists before the open. It only adds another window, and it hides the very case I need to detect. I call open unconditionally and look at errno. I keep the path bytes in a named QByteArray, so that no temporary is destroyed between the open and the errno test, and so that the same bytes serve for removing the file later.

The second problem is the reader that arrives too early. Between the creator's open and its commit, the file exists with 0 bytes. A server starting in that interval takes the existing-file path, gets an empty key, compares 0 with 32 and fails with the "too short" message, although a good key is about to appear. My first change alone makes this more likely, because the loser of the open now reads at precisely that moment. So reading has to tolerate an empty file for a while.

I therefore move the reading into one helper, readKeyFile, used both for a file found at the start and for one that appears during creation. It reads again every 50 ms while the file has no bytes, and gives up once it has waited 3000 ms. AtomicFile puts the whole key in place with a rename, so a reader sees either the empty file or all 65 bytes, never half a key. That is why emptiness is a sufficient signal. I test it before trimming: a file holding only a newline, or a short key, is somebody's mistake and is refused at once, as today.

If the file is still empty when the wait ends, the size test gives the same message as now. The only visible difference is the delay of about three seconds, which seems reasonable at startup for a file that will be refused anyway. Waiting without a limit would be worse: if the creator is killed after its open, the others would hang silently instead of saying which file is wrong.

The third problem is a failed write. If AtomicFile throws, for example on a full disk, it keeps the old target as it was, and here the old target is the empty file just created. The function reports "cannot make the session key", but the 0-byte file remains. Once space is freed, the next start finds the file, reads 0 bytes and fails with "too short", and so does every start after that until someone deletes the file by hand. In the catch handler I now unlink the file, but only if this call created it, which the flag created records. The next start then finds no file and makes a key normally.

I considered writing the key under another name and using link to put it in place, which would avoid the empty stage altogether. However, it needs a file system with hard links, and a key file shared by an office may well be on one without them. It would also fail where the path is a symbolic link to a file that does not exist yet, a case AtomicFile explicitly supports. A separate lock file would leave one more thing to clean up after a crash. The exclusive open is already here and needs neither.

The symbolic link case affects the errno test. O_EXCL reports EEXIST for a link even when its target is missing, and then there is no key to read. So I take the reading path only if nativeExists also says the file is there. Otherwise the code goes on to AtomicFile, which follows the link and makes the target as it does now. Two servers racing through such a link are not arbitrated by the open, and I leave that as it is. Other open failures, such as a missing folder, also go on to AtomicFile, so the message still comes from its exception.

One more sequence deserves a look: a waiting server whose creator fails and removes the file. Its next read fails, and readNativeFile supplies the reason, so the server stops with an error rather than making a key of its own. Since the creator has just failed to write to the same place, stopping is sensible, and a restart begins cleanly. In readKeyFile, the caller's key is assigned only on success, so m_key never receives a partial or rejected value.

For tests, AtomicFile::failNthWrite makes the failed write easy to pin down: after a failed loadOrCreateKey the path should not exist, and a second call should succeed. For waiting, a test can create an empty file, write a key of at least 32 bytes over it atomically from another thread shortly afterwards, and expect the call to succeed. Several SessionTokens objects started on one missing path from different threads should then accept each other's tokens. A file left empty should still give the "too short" message. The key format and the signing are not involved, so existing key files and cookies remain valid.

@@ -3,7 +3,8 @@
  * base64url(MAC), where the MAC is HMAC-SHA256 under m_key over the user, the expiry and the
  * SHA-256 of the user's password hash. loadOrCreateKey must set m_key before issue or check give
  * meaningful tokens. check recomputes the MAC with sign after split and compares it with
- * sameBytes.
+ * sameBytes. Several servers may call loadOrCreateKey on one missing file at once: the one that
+ * creates the file writes the key, and the others wait for that key and read it.
  */
 #include "server/SessionTokens.h"
 
@@ -13,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,38 +26,60 @@
 {
 // Base64url has no '.' in its alphabet, so the three parts of a token always split cleanly on '.'.
 constexpr auto B64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// A new key file is empty until the server that created it has renamed the written key over it.
+// A reader gives that server this long, looking again at every poll.
+constexpr int KEY_WAIT_MS = 3000;
+constexpr int KEY_POLL_MS = 50;
+
+// Reads the key of an existing file; *key is set only on success.
+bool readKeyFile(const QString &path, QByteArray *key, QString *error)
+{
+    QByteArray bytes;
+    for (int waited = 0;; waited += KEY_POLL_MS) {
+        bytes.clear();
+        if (!readNativeFile(path, &bytes, 4096, error))
+            return false;
+        // The rename puts the whole key in place, so a file with any bytes is a finished one.
+        if (!bytes.isEmpty() || waited >= KEY_WAIT_MS)
+            break;
+        QThread::msleep(KEY_POLL_MS);
+    }
+    // Trimmed so the newline that loadOrCreateKey writes after a new key is not part of it.
+    bytes = bytes.trimmed();
+    if (bytes.size() < 32) {
+        *error =
+            QStringLiteral("%1: the session key is too short (at least 32 bytes)").arg(displayPath(path));
+        return false;
+    }
+    *key = bytes;
+    return true;
+}
 }
 
 bool SessionTokens::loadOrCreateKey(const QString &path, QString *error)
 {
-    if (nativeExists(path)) {
-        QByteArray key;
-        if (!readNativeFile(path, &key, 4096, error))
-            return false;
-        // Trimmed so the newline this code writes after a new key is not part of it.
-        key = key.trimmed();
-        if (key.size() < 32) {
-            *error =
-                QStringLiteral("%1: the session key is too short (at least 32 bytes)").arg(displayPath(path));
-            return false;
-        }
-        m_key = key;
-        return true;
-    }
+    if (nativeExists(path))
+        return readKeyFile(path, &m_key, error);
     // 48 random bytes from the system generator, filled as 12 32-bit words, then kept as 64 base64
     // characters and a newline.
     QByteArray key(48, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), key.size() / 4);
     key = key.toBase64() + '\n';
     // Hashes and keys are for the server alone: a new file is made its owner's only
-    // first, and the writer keeps the mode of the file it replaces.
-    if (!nativeExists(path)) {
-        // O_EXCL never opens a file that appeared meanwhile; the descriptor is closed at once,
-        // since only the 0600 mode of the created file matters.
-        const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
+    // first, and the writer keeps the mode of the file it replaces. O_EXCL never opens a file
+    // that appeared meanwhile, so it also picks the one server that writes the key.
+    const QByteArray name = nativePath(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = fd >= 0;
+    if (created) {
+        // Closed at once, since only the file and its 0600 mode matter.
+        ::close(fd);
+    } else if (errno == EEXIST && nativeExists(path)) {
+        // Another server made the file meanwhile: its key is the one to use.
+        return readKeyFile(path, &m_key, error);
     }
+    // Other failures, and a link to a file that is not there yet, are left to AtomicFile.
     try {
         AtomicFile f(path);
         f.create();
@@ -61,9 +87,14 @@
         f.commit();
     } catch (const std::exception &e) {
         *error = QStringLiteral("cannot make the session key: %1").arg(QString::fromUtf8(e.what()));
+        // The target is still the empty file made above; left there, it would be refused as a
+        // key that is too short at every later start.
+        if (created)
+            ::unlink(name.constData());
         return false;
     }
-    // Trimmed the same way load trims, so this process and later ones use identical key bytes.
+    // Trimmed the same way readKeyFile trims, so this process and those that read the file use
+    // identical key bytes.
     m_key = key.trimmed();
     return true;
 }
